When GV_CAPTURE_FRAME holds text that is not a whole number, such as "abc" or "1O0", it is silently read as 0 or as its leading digits, so an automated run saves the wrong frame. Such text, and numbers out of range, should give the default frame 100.

The initialiser of `frame` passes the text of GV_CAPTURE_FRAME to `std::atoll`, which cannot report a failure. It returns 0 when it finds no digits, stops silently at the first character that does not belong to the number, and has undefined behaviour when the value does not fit a `long long`. The default of 100 therefore applies only when the variable is unset. A typing mistake still yields a frame number, and the resulting bitmap looks like a valid capture of the wrong moment.

`std::strtoll` fits here because it parses the same decimal syntax as `std::atoll`, including leading whitespace and a sign, and it also reports where parsing stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would report errors too, but it rejects leading whitespace and a plus sign, which work today. I keep the parsing inside the existing lambda, so the variable is still read once, and malformed text gets the same 100 as an unset variable. I don't end the program on bad text, because a documented default already exists.

With "abc", the present code gives 0, which probably means that the first presented frame is saved; the new code gives 100. With "1O0", where the middle character is a letter, the present code gives 1 and the new code gives 100. Empty text changes from 0 to 100 in the same way. "30" stays 30, and so does "30 " with a trailing space, which a shell script can easily leave behind, so I skip whitespace after the number before checking for the end of the text. Zero and negative numbers are well-formed, so they keep their present values in case a script relies on them.

`errno` has to be cleared before the call, because `std::strtoll` leaves it alone on success and an older `ERANGE` would otherwise reject a good number. The opening comment should also mention the wider use of the default. The value is stored in a function-local static, so a test needs a fresh process for each text; "abc", empty text, "30 " and a number too large for `long long` are the cases worth pinning down.

@@ -1,7 +1,10 @@
 // Frame capture for automated runs: GV_CAPTURE names a bitmap file, GV_CAPTURE_FRAME the
-// presented frame to save (default 100); the program then shuts down with status 0.
+// presented frame to save (default 100, also when its text is not a whole number); the program
+// then shuts down with status 0.
 #include <GLES3/gl3.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -79,8 +82,18 @@
     // Both variables are read once; without GV_CAPTURE nothing is counted or captured.
     static const char* path = std::getenv("GV_CAPTURE");
     static const long long frame = [] {
+        const long long default_frame = 100;
         const char* text = std::getenv("GV_CAPTURE_FRAME");
-        return text ? std::atoll(text) : 100LL;
+        if (!text)
+            return default_frame;
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        const bool is_number = end != text && errno != ERANGE;
+        // Only whitespace may follow the number; other text means the default.
+        while (std::isspace(uint8_t(*end)))
+            ++end;
+        return is_number && *end == '\0' ? value : default_frame;
     }();
     static long long presented = 0;
     // Counts presented frames: with the default 100, the hundredth call captures; calls with a
